When polvex-render fails or writes an unreadable picture, the --all, framing and distance tests record a failure but carry on with an empty 0x0 picture and look up its top-left pixel, which it does not have. The test program can then crash instead of reporting the cause. The turntable test also goes on to compare such pictures. Each of these tests should stop at the first picture it cannot get and name that file and the reason. The --all, framing and distance tests should also stop when a rendered picture has nothing painted on it, because such a picture proves nothing.

The trouble starts in Read. It checks ReadPng with EXPECT_TRUE, so an unreadable file records a failure, and the function still returns a PngPicture. Its comment says so openly: the picture is 0x0, and the caller is meant to go on and report its own differences. That is fine for a caller that only passes the picture to PictureDifference, which compares sizes as well as pixels. It is not fine for a caller that looks at pixels.

PaintedBox is such a caller. It takes the background from the top-left pixel before it does anything else, and a 0x0 picture has no top-left pixel. ColorAt probably indexes the pixels vector directly, which I have not confirmed, but nothing in its declaration promises a bounds check. If it does index directly, the read is out of range and its behaviour is undefined. The likely result is a crash that hides the failure messages or at least distracts from them.

The two render lambdas make this easier to reach. Both check the exit status with EXPECT_EQ and then call Read whatever the status was. A tool that exits with status 1 therefore gives a status failure, then a read failure for the file that was not written, and then an empty picture handed back to the test. The framing test does stop on a bad status, but it passes the result of Read straight to PaintedBox, so a tool that exits with 0 and leaves a damaged file takes the same path.

Take the distance test when the run for near.png fails. At present the lambda records the status, Read records the missing file, the other two pictures are rendered anyway, and then PaintedBox(near) asks for pixel (0, 0) of a 0x0 picture. With the new code the run for near.png fails its ASSERT_EQ with the file name and the tool's standard error in the message, and the test ends there. Neither of the other two runs starts, and PaintedBox is not called on anything empty.

There is a related weakness with a picture that is readable but blank. In the --all test each cell is meant to be compared byte for byte with the single picture of its object. If the tool painted nothing for both, each cell would match its single picture and those comparisons would pass without having compared any drawing. A blank picture is not a usable result here either, so I want it treated in the same way as an unreadable one.

In the distance test a blank picture would be noticed, but badly explained. Box starts with left at 1 << 30 and right at -1, and PaintedBox leaves those values alone when no pixel differs from the background. The width right - left + 1 then comes to -1073741824. If near.png and far.png are both blank, the ratio of their widths is exactly 1, and a complaint about a ratio of 1 says nothing about the real problem. The new check says that nothing is painted and names the file.

The remedy is to make these failures fatal where they happen. A gtest ASSERT returns from the function that contains it, so it can only be used in a function returning void. Read therefore takes a PngPicture pointer instead of returning the picture, which is also the form ReadPng has. Its message gains the path, because the text in error may or may not mention the file.

An ASSERT in a helper does not stop the test that called it. The callers have to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has failed fatally. I state this in the comments of both helpers, since forgetting the wrapper would bring the old problem back without any compiler warning. The macro also prints the wrapped call, which shows which render was at fault.

I considered a guard in PaintedBox that returns an untouched Box for an empty picture. That would remove the bad read, but the test would then go on to measure a box with the start values and add misleading numbers to the output. It would also make a missing picture look the same as a blank one. Stopping at the source is simpler, and PaintedBox can keep assuming that it gets a real picture.

The two lambdas differ only in which shared options they append, and the framing test does the same work by hand. I put the sequence into one fixture method, Render, which takes the arguments of the one picture, the shared options, the output file and the picture to fill. Fixing the lambdas separately would mean three copies of the same chain of fatal checks. The order on the command line stays as it is now: the picture's own arguments, then the shared options, then -o and the file.

The blank check belongs in Render and not in Read. Read has the single job of loading a file, and the turntable test uses it on pictures that it has just compared with stored expectations. In Render the condition is that the right edge of the painted box is at least 0. That fails exactly when no pixel differs from the top-left one, because any differing pixel raises right to its own x, which is 0 or more. The empty cell of the --all picture is not affected, since Render looks at the whole picture, and that one has three objects on it.

The new check should hold for the pictures that are rendered now. The default camera is meant to fill most of the picture with the model, so a model drawn in solid mode leaves pixels that differ from the corner. For the distance test the farthest view is the cube of side 100 from 1200 units, which should be about half as wide as the near one and so still covers many pixels of a 160x120 picture.

The turntable test needs a small change because Read no longer returns a value. It now reads the three pictures first, each under ASSERT_NO_FATAL_FAILURE, and then makes the same two comparisons. This also removes a misleading detail: at present, if one of the files cannot be read, the EXPECT_NE on that pair is satisfied by the empty picture, and only the failures recorded in Read and ExpectPictureMatches show that something is wrong.

The comment on Box needs a word as well, because it names the --all test as the place that looks for a right edge of -1, and Render now looks for the opposite. I add no test for the helpers themselves, as their effect only shows when the tool misbehaves. What I should check by hand is that pointing one Render call at an object that does not exist ends that test with a single clear message and the tool's own words.

@@ -34,13 +34,12 @@
     WriteModelFile("broken.q3d", kBrokenObject);
 }
 
-// EXPECT rather than ASSERT: a failed read records a failure but still returns an empty 0x0
-// picture, so the caller goes on and reports its own differences.
-PngPicture Read(const fs::path &path) {
-    PngPicture picture;
+// Reads the picture at path into *out. An unreadable picture is a fatal failure, because the
+// empty 0x0 picture it leaves has no pixel to look at. Call this through ASSERT_NO_FATAL_FAILURE,
+// so that the calling test stops as well.
+void Read(const fs::path &path, PngPicture *out) {
     std::string error;
-    EXPECT_TRUE(ReadPng(path, &picture, &error)) << error;
-    return picture;
+    ASSERT_TRUE(ReadPng(path, out, &error)) << path.string() << ": " << error;
 }
 
 // The w x h part of picture with its top-left pixel at (left, top).
@@ -64,7 +63,8 @@
 // Smallest box holding every pixel whose colour differs from the top-left pixel's.
 struct Box {
     // With these start values, the first painted pixel sets all four edges. When no pixel differs
-    // from the background, right stays -1, and the --all test checks for that in its empty cell.
+    // from the background, right stays -1. The --all test checks for that in its empty cell, and
+    // Render fails when a whole picture is like that.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
 };
 
@@ -89,6 +89,21 @@
 protected:
     // Every test starts with the three model files written afresh.
     void SetUp() override { WriteModels(); }
+
+    // Runs the tool with args, then view, then -o file, and reads the picture it wrote into *out.
+    // A failed run, an unreadable picture and one with nothing painted on it are fatal failures,
+    // so this too is called through ASSERT_NO_FATAL_FAILURE. args is taken by value so that the
+    // other options can be appended to a copy.
+    void Render(std::vector<std::string> args, const std::vector<std::string> &view,
+                const std::string &file, PngPicture *out) {
+        args.insert(args.end(), view.begin(), view.end());
+        args.insert(args.end(), {"-o", file});
+        const ToolRun run = RunTool(kTool, args);
+        ASSERT_EQ(run.status, 0) << file << ": " << run.err;
+        ASSERT_NO_FATAL_FAILURE(Read(file, out));
+        // A right edge still at -1 means that every pixel has the colour of the top-left one.
+        ASSERT_GE(PaintedBox(*out).right, 0) << file << ": nothing is painted";
+    }
 };
 
 struct PictureCase {
@@ -159,26 +174,23 @@
                              std::string("cube_turntable") + (name + 4));
     }
     // Three turns of a third: no two pictures alike.
-    EXPECT_NE(PictureDifference(Read("spin-0001.png"), Read("spin-0002.png")), "");
-    EXPECT_NE(PictureDifference(Read("spin-0002.png"), Read("spin-0003.png")), "");
+    PngPicture first, second, third;
+    ASSERT_NO_FATAL_FAILURE(Read("spin-0001.png", &first));
+    ASSERT_NO_FATAL_FAILURE(Read("spin-0002.png", &second));
+    ASSERT_NO_FATAL_FAILURE(Read("spin-0003.png", &third));
+    EXPECT_NE(PictureDifference(first, second), "");
+    EXPECT_NE(PictureDifference(second, third), "");
 }
 
 TEST_F(RenderToolTest, AllLaysTheObjectsOutInAGridOfTheirOwnPictures) {
     // Every render shares size, mode and yaw, so each cell of the --all picture can be compared
     // byte for byte with the single picture of its object.
     const std::vector<std::string> common = {"--size", "40x30", "--mode", "1", "--yaw", "20"};
-    // args is taken by value so the lambda can append to its own copy.
-    auto render = [&](std::vector<std::string> args, const std::string &out) {
-        args.insert(args.end(), common.begin(), common.end());
-        args.insert(args.end(), {"-o", out});
-        const ToolRun run = RunTool(kTool, args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return Read(out);
-    };
-    const PngPicture all = render({"shapes.q3d", "--all"}, "all.png");
-    const PngPicture cube = render({"shapes.q3d", "cube"}, "cube.png");
-    const PngPicture pyramid = render({"shapes.q3d", "pyramid"}, "pyramid.png");
-    const PngPicture slab = render({"shapes.q3d", "slab"}, "slab.png");
+    PngPicture all, cube, pyramid, slab;
+    ASSERT_NO_FATAL_FAILURE(Render({"shapes.q3d", "--all"}, common, "all.png", &all));
+    ASSERT_NO_FATAL_FAILURE(Render({"shapes.q3d", "cube"}, common, "cube.png", &cube));
+    ASSERT_NO_FATAL_FAILURE(Render({"shapes.q3d", "pyramid"}, common, "pyramid.png", &pyramid));
+    ASSERT_NO_FATAL_FAILURE(Render({"shapes.q3d", "slab"}, common, "slab.png", &slab));
     // Three objects: two columns, two rows, in file order; the fourth place stays empty.
     ASSERT_EQ(all.width, 80);
     ASSERT_EQ(all.height, 60);
@@ -210,13 +222,11 @@
 // (whichever binds) and sits in its middle.
 TEST_P(RenderToolFramingTest, DefaultCameraFillsMostOfThePictureAndCentresTheModel) {
     const FramingCase &c = GetParam();
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(),
-                {"--mode", "1", "--size", std::to_string(c.width) + "x" + std::to_string(c.height),
-                 "-o", "framed.png"});
-    const ToolRun run = RunTool(kTool, args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Box box = PaintedBox(Read("framed.png"));
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    PngPicture picture;
+    ASSERT_NO_FATAL_FAILURE(
+        Render(c.args, {"--mode", "1", "--size", size}, "framed.png", &picture));
+    const Box box = PaintedBox(picture);
     // These are the fractions of the picture that the painted box spans. For the cube at 64x48, a
     // box from x = 3 to 60 gives 58/64 = 0.906 across, inside the band of 0.86 to 0.93 around nine
     // tenths.
@@ -252,18 +262,15 @@
     // The same cube ten times larger, seen from ten times as far, is the same picture.
     WriteModelFile("large.q3d", std::regex_replace(kCubeObject, std::regex("\\b50\\b"), "500"));
     const std::vector<std::string> view = {"--size", "160x120", "--mode", "1"};
-    auto render = [&](std::vector<std::string> args, const std::string &out) {
-        args.insert(args.end(), view.begin(), view.end());
-        args.insert(args.end(), {"-o", out});
-        const ToolRun run = RunTool(kTool, args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return Read(out);
-    };
+    PngPicture near, large_near, far;
     // 600 and 6000 are both twelve times the half side of their cube, so the two pictures must
     // match exactly.
-    const PngPicture near = render({"cube.q3d", "cube", "--distance", "600"}, "near.png");
-    const PngPicture large_near = render({"large.q3d", "cube", "--distance", "6000"}, "large.png");
-    const PngPicture far = render({"cube.q3d", "cube", "--distance", "1200"}, "far.png");
+    ASSERT_NO_FATAL_FAILURE(
+        Render({"cube.q3d", "cube", "--distance", "600"}, view, "near.png", &near));
+    ASSERT_NO_FATAL_FAILURE(
+        Render({"large.q3d", "cube", "--distance", "6000"}, view, "large.png", &large_near));
+    ASSERT_NO_FATAL_FAILURE(
+        Render({"cube.q3d", "cube", "--distance", "1200"}, view, "far.png", &far));
     EXPECT_EQ(PictureDifference(near, large_near), "");
     // Twice as far, about half as wide.
     const Box a = PaintedBox(near), b = PaintedBox(far);
